On a processor with AVX2, the converters from LUT8, R555 and BGRA to BGR3 and from YUV9 to BGR3 and BGRA still run the narrower SSSE3 or SSE2 loops, although LUT8 to BGRA already has an AVX2 loop. BGR3 is also the format the converter goes through on its way between other formats, so these rows matter for large pictures. Please have these five conversions use AVX2 where the processor offers it. The pixels written must stay exactly as they are today, the fourth byte of BGRA output must be kept, and nothing may be written past the end of the picture.

The three converters that write BGR3 from LUT8, R555 and BGRA each make a single check, for VectorLevel::ssse3, and call one SSSE3 loop. A machine at VectorLevel::avx2 passes that check too, so it runs the same 128-bit code as an older one. By contrast, lut8ToBGRAAVX2 already handles LUT8 to BGRA eight pixels at a time in one 256-bit vector. The gap is therefore in the three-byte output and in YUV9, not in the way the level is chosen.

convertYUV9ToBytes is in the same position. Its flag vectors asks for SSE2 when Step is 4 and for SSSE3 when Step is 3, and both cases then go through the 128-bit loop over sixteen pixels. That loop splits the luma into a low and a high half, adds the offsets to each half for blue, green and red, and packs the sums. One 256-bit register holds all sixteen luma values as 16-bit lanes, so that duplicated work can go.

These paths deserve the effort because BGR3 is more than a final output format. The set-up code asks getLineConverter for a converter from the source format to FOURCC_BGR3 and for another from FOURCC_BGR3 to the destination. Any mode that works through that middle step probably pays for these loops on every row of every frame.

The awkward part of BGR3 output is the layout. A byte shuffle in AVX2 works inside each 128-bit half, so dropping the fourth bytes of eight pixels leaves twelve useful bytes at the start of each half and a four-byte hole between them. I close the hole with _mm256_permutevar8x32_epi32 in the order 0, 1, 2, 4, 5, 6, 3, 7. That puts the 24 pixel bytes first and the eight zero bytes last. A small helper, storeBGR3AVX2, does this once for all four sources.

I considered storing the two halves separately with 128-bit stores, as storeBGR3Block does with its four groups. That needs a smaller reserve at the end of a row, but it keeps two stores for every eight pixels. Packing 32 pixels into exactly 96 bytes would write nothing extra, yet it needs more shuffling and leaves a longer tail. One store with a slightly larger reserve is the simplest of the three, and the file already accepts stores that run past their pixels as long as later pixels overwrite the excess.

The reserve has to be computed precisely. The helper writes 32 bytes for 24 bytes of pixels, which is 8 bytes too many. Two remaining pixels cover only 6 bytes, while three cover 9, so the new loops run while i + 11 <= count. At the last permitted step the store ends at byte 3i + 32, and the row ends at byte 3i + 33 or later. The excess therefore always falls on pixels of the same row that are still to be converted.

Because that bound is stricter than the SSSE3 one, I let the SSSE3 loop continue from where the AVX2 loop stops instead of replacing it. Take a LUT8 row of 42 pixels. Today lut8ToBGR3SSSE3 takes five steps and leaves 2 pixels for the plain loop. With the new code the AVX2 loop takes four steps and stops at 32, since 32 + 11 is 43. The SSSE3 loop then gets the remaining 10 pixels and takes 8 of them, so the plain loop again handles only 2.

For BGRA to BGR3 the gain in step count is clearer, because bgraToBGR3SSSE3 takes four pixels a step. On a row of 40 pixels it takes nine steps today and leaves 4 pixels. With AVX2 in front, four steps cover 32 pixels, one SSSE3 step covers 4 more, and the same 4 are left. Every pixel still gets its first three bytes copied unchanged, so the output is identical.

LUT8 needs a vector of eight palette colours, which lut8ToBGRAAVX2 currently builds inline. I move that expression into lookUpEight so that both LUT8 loops share it, and the comment about avoiding the gather instruction goes with it. The BGRA loop keeps its step and its store that preserves the fourth byte. For convertLUT8ToBGR3 the check on sourceBGRA has to guard the AVX2 call as well, because the table may be absent and the plain loop reads the palette directly. R555 only needs its words widened and passed to r555LanesToBGRAVX2.

For YUV9 I write a loop over the leading part of a row, yuv9ToBytesAVX2, rather than a function for a single block. Vector values of 256 bits then never cross into the lambda, which is compiled without AVX2, and the call happens once per row. The function needs the four offset tables, which are members of the converter, so I pass them in a small struct. The per-group offset arithmetic moves into blockOffsets, which the existing 128-bit loop also uses, so the green formula with its shift by 16 is not written twice in vector code.

Clamping stays the same by construction. The sums are made in 16 bits, and _mm256_packus_epi16 limits them to 0 through 255, as I expect addClamped does with its 128-bit pack. With the offset tables' usual values, luma 128 with u and v both 128 gives offsets of 1 for blue, -1 for green and 1 for red, so both versions write the bytes 129, 127, 129. A luma of 200 with u at 255 has a blue offset of 226; the sum 426 becomes 255 in both.

Rows of a YUV9 picture are written one directly after the other, so excess bytes from any row but the last fall on the start of the next row, which is converted afterwards. Only the last row needs a reserve, and for BGR3 that now has to be three pixels instead of two. I use the same limit for the SSSE3 loop, because one rule is easier to check than two. The consequence is small: in a last row of 18 pixels, the old limit of 16 allows one block, while the new limit of 15 sends the whole row through the one-at-a-time code, with the same values.

BGRA output has no such excess, since each store covers exactly eight pixels. It does have to keep the fourth bytes already in the destination, so that branch uses storeKeepingFourthAVX2. The count returned to walkYUV9 is always a multiple of 16, which satisfies its requirement of whole groups of four that share one chroma pair. The order inside the vectors needs care too: the unpacking yields pixels 0-3 with 8-11 and 4-7 with 12-15, so two cross-half permutations are needed before storing.

A test should pin equality between levels. With limitVectorLevel it can run each of the five conversions at scalar, SSE2, SSSE3 and AVX2 on the same input and compare the bytes. The useful widths are those around the bounds, such as 10, 11, 18, 19, 42 and 43, with guard bytes after the picture to catch a store that runs too far. For BGRA output from YUV9 the destination should start with varied fourth bytes, and the chroma samples should include 0 and 255 so that both ends of the clamp are reached.

@@ -248,16 +248,59 @@
                           int(table[indices[3]]));
 }
 
-// Eight look-ups a step put together in one vector. AVX2's gather would do the same in one
-// instruction but costs more than the eight loads it stands for.
+// The palette colours of eight indices. AVX2's gather would do the same in one instruction but
+// costs more than the eight loads it stands for.
+__attribute__((target("avx2"))) inline __m256i lookUpEight(const uint32_t* table, const uint8_t* indices)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lookUpFour(table, indices)), lookUpFour(table, indices + 4),
+                                   1);
+}
+
 __attribute__((target("avx2"))) uint32_t lut8ToBGRAAVX2(const uint8_t* s, uint8_t* d, uint32_t count,
                                                         const uint32_t* table)
 {
     uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i colours =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(lookUpFour(table, s + i)), lookUpFour(table, s + i + 4), 1);
-        storeKeepingFourthAVX2(d + 4 * size_t(i), colours);
+    for (; i + 8 <= count; i += 8)
+        storeKeepingFourthAVX2(d + 4 * size_t(i), lookUpEight(table, s + i));
+    return i;
+}
+
+// Eight b, g, r, x pixels as eight BGR3 pixels: the shuffle packs twelve bytes in each half, the
+// permutation closes the gap between them. The store writes 8 bytes past the 24, so the loops
+// that use it stop while three pixels are left for what follows.
+__attribute__((target("avx2"))) inline void storeBGR3AVX2(uint8_t* d, __m256i pixels)
+{
+    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, drop), order));
+}
+
+__attribute__((target("avx2"))) uint32_t bgraToBGR3AVX2(const uint8_t* s, uint8_t* d, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 11 <= count; i += 8)
+        storeBGR3AVX2(d + 3 * size_t(i),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * size_t(i))));
+    return i;
+}
+
+__attribute__((target("avx2"))) uint32_t lut8ToBGR3AVX2(const uint8_t* s, uint8_t* d, uint32_t count,
+                                                        const uint32_t* table)
+{
+    uint32_t i = 0;
+    for (; i + 11 <= count; i += 8)
+        storeBGR3AVX2(d + 3 * size_t(i), lookUpEight(table, s + i));
+    return i;
+}
+
+__attribute__((target("avx2"))) uint32_t r555ToBGR3AVX2(const uint8_t* s, uint8_t* d, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 11 <= count; i += 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * size_t(i)));
+        storeBGR3AVX2(d + 3 * size_t(i), r555LanesToBGRAVX2(_mm256_cvtepu16_epi32(words)));
     }
     return i;
 }
@@ -339,6 +382,64 @@
 {
     for (int k = 0; k < 4; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * k), dropFourthBytes(p[k]));
+}
+
+// The converter's chroma tables, for the loops outside the class.
+struct YUVOffsetTables {
+    const int32_t *blueU, *redV, *greenU, *greenV;
+};
+
+// What the four chroma pairs of a block add to the luma of their groups.
+struct BlockOffsets {
+    int32_t blue[4], green[4], red[4];
+};
+
+inline BlockOffsets blockOffsets(const YUVOffsetTables& tables, const uint8_t* v, const uint8_t* u)
+{
+    BlockOffsets offset;
+    for (int k = 0; k < 4; ++k) {
+        offset.blue[k] = tables.blueU[u[k]];
+        offset.green[k] = (tables.greenV[v[k]] + tables.greenU[u[k]]) >> 16;
+        offset.red[k] = tables.redV[v[k]];
+    }
+    return offset;
+}
+
+// Sixteen clamped bytes, eight in the low half of each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i addClampedAVX2(__m256i luma, const int32_t (&offset)[4])
+{
+    const __m256i offsets = _mm256_inserti128_si256(_mm256_castsi128_si256(twoGroups(offset[0], offset[1])),
+                                                    twoGroups(offset[2], offset[3]), 1);
+    const __m256i sum = _mm256_add_epi16(luma, offsets);
+    return _mm256_packus_epi16(sum, sum);
+}
+
+// The leading pixels of a YUV9 row, sixteen a step, to three or four bytes each. With three,
+// the last store writes 8 bytes past the pixels counted.
+template <int Step>
+__attribute__((target("avx2"))) uint32_t yuv9ToBytesAVX2(const uint8_t* luma, const uint8_t* v, const uint8_t* u,
+                                                         uint8_t* d, uint32_t count, const YUVOffsetTables& tables)
+{
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16, v += 4, u += 4) {
+        const BlockOffsets offset = blockOffsets(tables, v, u);
+        const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i)));
+        const __m256i blueGreen = _mm256_unpacklo_epi8(addClampedAVX2(l, offset.blue), addClampedAVX2(l, offset.green));
+        const __m256i red = _mm256_unpacklo_epi8(addClampedAVX2(l, offset.red), _mm256_setzero_si256());
+        const __m256i a = _mm256_unpacklo_epi16(blueGreen, red); // pixels 0-3 | 8-11
+        const __m256i b = _mm256_unpackhi_epi16(blueGreen, red); // pixels 4-7 | 12-15
+        const __m256i first = _mm256_permute2x128_si256(a, b, 0x20);
+        const __m256i second = _mm256_permute2x128_si256(a, b, 0x31);
+        uint8_t* out = d + Step * size_t(i);
+        if constexpr (Step == 4) {
+            storeKeepingFourthAVX2(out, first);
+            storeKeepingFourthAVX2(out + 32, second);
+        } else {
+            storeBGR3AVX2(out, first);
+            storeBGR3AVX2(out + 24, second);
+        }
+    }
+    return i;
 }
 #endif
 
@@ -420,8 +521,10 @@
     const PaletteEntry* palette = sourceProject->palette;
     uint32_t i = 0;
 #ifdef ZT_X86_VECTORS
+    if (sourceBGRA && vectorsAtLeast(VectorLevel::avx2))
+        i = lut8ToBGR3AVX2(s, d, count, sourceBGRA.get());
     if (sourceBGRA && vectorsAtLeast(VectorLevel::ssse3))
-        i = lut8ToBGR3SSSE3(s, d, count, sourceBGRA.get());
+        i += lut8ToBGR3SSSE3(s + i, d + 3 * size_t(i), count - i, sourceBGRA.get());
     d += 3 * size_t(i);
 #endif
     for (; i < count; ++i, d += 3) {
@@ -516,8 +619,10 @@
 {
     uint32_t i = 0;
 #ifdef ZT_X86_VECTORS
+    if (vectorsAtLeast(VectorLevel::avx2))
+        i = r555ToBGR3AVX2(s, d, count);
     if (vectorsAtLeast(VectorLevel::ssse3))
-        i = r555ToBGR3SSSE3(s, d, count);
+        i += r555ToBGR3SSSE3(s + 2 * size_t(i), d + 3 * size_t(i), count - i);
 #endif
     r555ToBytes<3>(s + 2 * size_t(i), d + 3 * size_t(i), count - i);
 }
@@ -599,8 +704,10 @@
 {
     uint32_t i = 0;
 #ifdef ZT_X86_VECTORS
+    if (vectorsAtLeast(VectorLevel::avx2))
+        i = bgraToBGR3AVX2(s, d, count);
     if (vectorsAtLeast(VectorLevel::ssse3))
-        i = bgraToBGR3SSSE3(s, d, count);
+        i += bgraToBGR3SSSE3(s + 4 * size_t(i), d + 3 * size_t(i), count - i);
 #endif
     s += 4 * size_t(i);
     d += 3 * size_t(i);
@@ -691,26 +798,26 @@
         d[Step * i + 2] = uint8_t(r);
     };
 #ifdef ZT_X86_VECTORS
-    // Blocks of sixteen pixels; a BGR3 block's last store writes 4 bytes past it, so the last
-    // row keeps two pixels for one at a time.
+    // Blocks of sixteen pixels; a BGR3 block's last store writes up to 8 bytes past it, so the
+    // last row keeps three pixels for one at a time.
+    const bool avx2 = vectorsAtLeast(VectorLevel::avx2);
     const bool vectors = Step == 4 ? vectorsAtLeast(VectorLevel::sse2) : vectorsAtLeast(VectorLevel::ssse3);
+    const YUVOffsetTables tables{yuvBlueU, yuvRedV, yuvGreenU, yuvGreenV};
     const size_t lastRowStart = size_t(width) * (height ? height - 1 : 0);
     const auto leading = [&](const uint8_t* luma, const uint8_t* v, const uint8_t* u, size_t index, uint32_t count) {
         uint32_t x = 0;
         if (!vectors)
             return x;
-        const uint32_t limit = Step == 3 && index >= lastRowStart ? (count >= 2 ? count - 2 : 0) : count;
+        const uint32_t limit = Step == 3 && index >= lastRowStart ? (count >= 3 ? count - 3 : 0) : count;
+        if (avx2)
+            return yuv9ToBytesAVX2<Step>(luma, v, u, d + Step * index, limit, tables);
         const __m128i zero = _mm_setzero_si128();
         for (; x + 16 <= limit; x += 16, v += 4, u += 4) {
-            int32_t red[4], green[4], blue[4];
-            for (int k = 0; k < 4; ++k) {
-                red[k] = yuvRedV[v[k]];
-                green[k] = (yuvGreenV[v[k]] + yuvGreenU[u[k]]) >> 16;
-                blue[k] = yuvBlueU[u[k]];
-            }
+            const BlockOffsets offset = blockOffsets(tables, v, u);
             const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
             const __m128i low = _mm_unpacklo_epi8(l, zero), high = _mm_unpackhi_epi8(l, zero);
-            const YUVBlock block{addClamped(low, high, blue), addClamped(low, high, green), addClamped(low, high, red)};
+            const YUVBlock block{addClamped(low, high, offset.blue), addClamped(low, high, offset.green),
+                                 addClamped(low, high, offset.red)};
             __m128i pixels[4];
             blockPixels(block, pixels);
             uint8_t* out = d + Step * (index + x);
